The tests for LoadTreeImages leave part of the season choice unchecked. Shown trees are compared by width only in summer, and spring has no picture that loads at all, so a loader that takes the tree picture from the wrong season's folder could pass. Hidden trees are likewise tried only with opt_seasons on. Please cover shown and hidden trees in spring, summer and autumn with opt_seasons on, and hidden trees in summer with opt_seasons off. A failing row of the option table should also say which settings it used.

The fixture gives each picture its own width, so the width of gs.images.tree_image tells which file LoadTreeImages has read. That is a good scheme, but it covers only part of the choice. SetUp writes baum, trees6 and stumpf for summer and only stumpf for autumn, and its comment admits that season 3 is exercised only with trees hidden. In the case table, the two rows with show_trees 1 both use season 2, and season 1 appears in no row.

The gap has a concrete consequence. Suppose the loader honours the season for stumpf but reads the summer baum when trees are shown in season 3. The four present rows still give widths 20, 24, 28 and 32, because none of them combines show_trees 1 with season 3. With an autumn baum of width 36 in place, the same mistake gives 20 where 36 is expected, and the check fails. Shown trees are what a player normally sees, so this is the combination that I most want to pin down.

I put the autumn baum in SetUp next to the autumn stumpf, since it belongs to the shared set of pictures and the existing comment has to change anyway. The spring pictures are different: the missing-picture test relies on season 1 having no folder, so writing them in SetUp would take its subject away. I therefore write spring/baum.jgd and spring/stumpf.jgd, with widths 40 and 44, inside the one test that needs them. The temporary folder belongs to the fixture object, so these files do not reach any other test.

The season check becomes a test of its own instead of more rows in the option table. The table also counts music resumes and checks redraw_objects, and its point is how the options interact. A separate loop over seasons 1, 2 and 3 that loads once with show_trees 1 and once with show_trees 0 reads as a small matrix: 40 and 44 for spring, 20 and 28 for summer, 36 and 32 for autumn. All six widths differ, so a swapped folder and a swapped file name both show up. The test sets opt_seasons to 1 itself, so it does not depend on a default, and it ends by checking that no message box appeared.

The option table lacks one combination of its two switches: show_trees 0 with opt_seasons 0. The declaration of LoadTreeImages says that stumpf.jgd is used while trees are not shown and makes no exception for opt_seasons, so the expected width in summer is 28 and redraw_objects stays 0. The expected g_resumes of 2 stays as it is, because the new row shows no trees and only the tree loads hand the music back. If opt_seasons wrongly affected hidden trees, for example by selecting trees6, the row would give 24 instead of 28.

That row makes the present failure label ambiguous. Both EXPECT_EQ calls print only c.width, and 28 would now stand for two rows. I replace the label with one SCOPED_TRACE that prints show_trees, opt_seasons and season, so both checks in the loop body name their settings. It comes from googletest, which the file already uses, and it leaves the compared values alone.

I leave out trees6 in autumn. With opt_seasons 0 it is not clear to me from the present checks whether the picture should come from the current season's folder or from a fixed one, and a test should not settle that by guessing. The SetUp comment therefore says that trees6 exists only in summer, so the next reader knows that the limit is deliberate.

Two comments become false and have to follow: the description at the top, which counts one autumn picture, and the SetUp remark that only the stump has an autumn copy. No existing expectation is loosened. LoadTreeImages itself needs no change, since the season folders are documented as spring, summer and autumn for seasons 1 to 3 and the new widths follow from that. The added pictures are four rows high like the others, so the extra cost of the tests should be small.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadTreeImages against a temporary folder holding three summer pictures and one autumn
- * picture, each written with its own width so the loaded one can be told apart by width. SetUp
+ * Tests LoadTreeImages against a temporary folder holding three summer and two autumn pictures,
+ * each written with its own width so the loaded one can be told apart by width; the test of the
+ * three seasons adds two spring pictures. SetUp
  * points the world data path at that folder, starts in season 2 and installs a music-resume hook
  * that counts its calls in g_resumes. The tests check which picture show_trees, opt_seasons and
  * season select, when redraw_objects is raised, when the music is resumed, and that a missing
@@ -36,8 +37,9 @@
         folder.WritePicture("summer/baum.jgd", gfxtest::TestPicture::Numbered(20, 4));
         folder.WritePicture("summer/trees6.jgd", gfxtest::TestPicture::Numbered(24, 4));
         folder.WritePicture("summer/stumpf.jgd", gfxtest::TestPicture::Numbered(28, 4));
-        // Only the stump picture has an autumn copy, so season 3 is exercised only with trees
-        // hidden.
+        // Autumn has the seasonal trees and the stumps; trees6 exists only in summer. Spring is
+        // left out here because the missing-picture test needs a season without a folder.
+        folder.WritePicture("autumn/baum.jgd", gfxtest::TestPicture::Numbered(36, 4));
         folder.WritePicture("autumn/stumpf.jgd", gfxtest::TestPicture::Numbered(32, 4));
         // Season 2 reads from summer and season 3 from autumn, as the widths in the case table
         // confirm.
@@ -60,19 +62,44 @@
         int32_t show_trees, seasons, season, width, redraw;
     };
     // Trees shown with opt_seasons 1 give baum (20), with opt_seasons 0 give trees6 (24); trees
-    // hidden give the season's stumpf (28 summer, 32 autumn), and only shown trees raise
-    // redraw_objects.
-    for (const Case c :
-         {Case{1, 1, 2, 20, 1}, {1, 0, 2, 24, 1}, {0, 1, 2, 28, 0}, {0, 1, 3, 32, 0}}) {
+    // hidden give the season's stumpf (28 summer, 32 autumn), in summer also with opt_seasons 0,
+    // and only shown trees raise redraw_objects.
+    for (const Case c : {Case{1, 1, 2, 20, 1},
+                         {1, 0, 2, 24, 1},
+                         {0, 1, 2, 28, 0},
+                         {0, 1, 3, 32, 0},
+                         {0, 0, 2, 28, 0}}) {
         gs.show_trees = c.show_trees;
         gs.opt_seasons = c.seasons;
         gs.season = c.season;
         gs.redraw_objects = 0;
         LoadTreeImages();
-        EXPECT_EQ(gs.images.tree_image.width, c.width) << c.width;
-        EXPECT_EQ(gs.redraw_objects, c.redraw) << c.width;
+        SCOPED_TRACE(::testing::Message() << "show_trees " << c.show_trees << ", opt_seasons "
+                                          << c.seasons << ", season " << c.season);
+        EXPECT_EQ(gs.images.tree_image.width, c.width);
+        EXPECT_EQ(gs.redraw_objects, c.redraw);
     }
     EXPECT_EQ(g_resumes, 2);  // only the tree loads hand the music back
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST_F(TreeImagesTest, EachSeasonHasItsOwnTreesAndStumps) {
+    // Only this test has a spring folder; SetUp leaves it out.
+    folder.WritePicture("spring/baum.jgd", gfxtest::TestPicture::Numbered(40, 4));
+    folder.WritePicture("spring/stumpf.jgd", gfxtest::TestPicture::Numbered(44, 4));
+    struct Case {
+        int32_t season, trees_width, stumps_width;
+    };
+    gs.opt_seasons = 1;
+    for (const Case c : {Case{1, 40, 44}, {2, 20, 28}, {3, 36, 32}}) {
+        gs.season = c.season;
+        gs.show_trees = 1;
+        LoadTreeImages();
+        EXPECT_EQ(gs.images.tree_image.width, c.trees_width) << "season " << c.season;
+        gs.show_trees = 0;
+        LoadTreeImages();
+        EXPECT_EQ(gs.images.tree_image.width, c.stumps_width) << "season " << c.season;
+    }
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
